Fitting a box to the view reserves a fixed 24-pixel margin on each side, and this fails in two ways. In a small drawing area the margin takes most of the room, and at 48 pixels or less it takes all of it. In an area of any size, a tightly fitted box can sit too far right or down, so the margin there falls short. Let the margin give way in areas under 192 pixels, and shift the box off centre where its margins need it and it fits between them. Zoom levels in larger areas must stay as they are.

fitBox reserves kFitMargin window pixels on both sides of each axis. It computes roomW as view.width minus twice 24, and roomH from view.height in the same way. For the default 800 × 600 area this leaves 752 × 552, which is a sensible frame. The constant takes no account of the area's size, though, and the later placement never checks that the margin really remains.

The first weakness shows in small areas. At a width of 100, the two margins take 48 pixels and leave 52. At a width of 48 the room is 0, and below that it is negative. The room is also used as a divisor: the example comment describes a ceil(2000 / 752) step for boxes that are too big at scale 1. With a room of 0 that quotient is infinite, and converting infinity to an integer level has no defined result in C++.

The second weakness is in the centring. The function takes the midpoint of minX and maxX, asks windowX where that point lands with a zero offset, and moves that position to view.width / 2. The documented mapping is trunc(x) · scale + offsetX, so the position belongs to the first window pixel of the picture pixel that holds the midpoint. For positive coordinates, a box with an even number of picture pixels therefore ends up one whole scale too far right, and an odd count gives half of that. At scale 16 that is enough to eat into the margin.

Take a box from 0 to 45 in x and from 0 to 9 in y, in the 800 × 600 area. It is 46 wide, and 752 / 46 is a little over 16, so the scale is 16. The midpoint 22.5 truncates to 22 and lands at 352, which makes offsetX 48. The box is 736 window pixels wide, so it covers 48 to 783 and leaves 48 pixels on the left but only 16 on the right.

I want to solve both weaknesses together, because a smaller margin alone would make the second one worse. Consider an area 64 wide and a box 4 picture pixels wide, with enough height not to matter. A margin of 8 leaves a room of 48 and gives scale 12. Plain centring would put the midpoint 1.5 at 12 and the offset at 20, so the box would run from 20 to 67 and leave the area. Today's 24 pixels are more than the maximum scale of 16, which probably hides this effect in normal use.

For the margin I choose the smaller of kFitMargin and an eighth of the area's length, computed separately for each axis. An eighth of 192 is exactly 24, so from that length upwards the margin and the room are the same as now, and so is the zoom level. Below 192 the margin shrinks in step with the area, and below 8 it is 0. The room itself is never less than 1, which keeps the divisor positive even if the area reports a length of 0.

A simpler option is to drop the margin altogether below some width. That would make the zoom level jump as the area crosses the threshold, whereas the share meets the fixed value exactly at 192. I also considered a margin parameter on fitBox, but its signature is declared in the header and the tools call it with just the view and the four box bounds. No caller has a reason to choose the margin, so the rule belongs inside this function.

For the placement I keep the present centred offset as the starting point and limit it to a range. The box begins at windowX of minX and ends view.scale pixels after windowX of maxX, since its last picture pixel is that wide. In the overview the scale is 1, so the same expression works there. The smallest allowed offset puts the start on the near margin, and the largest puts the end on the far margin. Centring the measured span outright would also work, but it would shift nearly every fitted view by a few pixels. Limiting the offset moves only those that break a margin.

For the 46-pixel box the range is 24 to 40, so the offset goes from 48 to 40. The box then covers 40 to 775, which leaves the full 24 pixels on the right. Vertically the box is 160 pixels tall, and its offset of 236 is well within the range of 24 to 416, so it does not move. In the 64-pixel area both limits equal 8, and the box fills the room exactly.

The 100-pixel width shows the gain in zoom. A box from 0 to 59 is 60 wide, and with a room of 52 it is too big for scale 1 and gets shrink 2. With a margin of 12 the room is 76, so it fits at scale 1. Its centred offset of 21 lies between the limits 12 and 28, and the box covers 21 to 80.

One case needs care. The box bounds are floats, and truncating them can make the drawn span slightly larger than maxX − minX + 1. A huge box can also exceed the room at the greatest shrink. Then the lower limit is above the upper one, which std::clamp does not permit. In that case I keep the centred offset, as today, so the overflow is still shared between both sides. The order of work matters as well: the edges must be measured while that axis's offset is still 0.

Tests should pin the 46-pixel box with offsetX 40, and an 800 × 600 fit with plenty of space whose offsets are the plain centred ones. A width of 191 should give a margin of 23 and a width of 192 a margin of 24. The 64-pixel and 100-pixel areas deserve a case each, as does a width of 48 or 0, where the result must be a valid scale or shrink. An oversized box should confirm that centring survives when the margins cannot be kept.

@@ -4,15 +4,19 @@
  * scale 1. zoomLevel folds the two into one signed number so that zoomAt can step through it.
  * zoomAt and fitBox both set a level, zero the offsets, and then measure with windowX and windowY
  * where a picture point lands. The offsets therefore come from the same mapping that drawing uses.
+ * fitBox measures the edges of the box as well, and moves the box off centre where that is needed to
+ * keep the margin on both sides. The margin is kFitMargin, or less where the area is small.
  */
 #include "editor/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr int kFitMargin = 24;  ///< window pixels left around a fitted level
+constexpr int kFitMargin = 24;      ///< most window pixels kept free on each side of a fitted level
+constexpr int kFitMarginShare = 8;  ///< each margin takes at most 1/8 of the area's length
 
 /// Zoom levels as one number: scale s is s, shrink f is −f (and −1 does not occur).
 int zoomLevel(const ViewTransform& view) {
@@ -34,6 +38,40 @@
     // The cast truncates toward zero, which is the trunc in the mapping that ViewTransform
     // documents, so 0.9 and -0.9 both give 0.
     return static_cast<long>(value);
+}
+
+/// Margin on each side of an area that is `length` window pixels long (its width or its height).
+int fitMargin(int length) {
+    // From 192 pixels up, an eighth of the length is at least kFitMargin, so the margin is 24. A
+    // length of 100 gives 12, and a length below 8 gives 0.
+    return std::min(kFitMargin, std::max(length, 0) / kFitMarginShare);
+}
+
+/// Window pixels between the two margins. This is at least 1, because fitBox divides by it.
+float fitRoom(int length) {
+    return static_cast<float>(std::max(length - 2 * fitMargin(length), 1));
+}
+
+/// Offset that centres a fitted box along one axis, as nearly as the margins allow. The first three
+/// arguments are window positions measured with offset 0: `first` is where the box begins, `end` is
+/// just past its last window pixel, and `centre` is where its middle lands.
+int fitOffset(int first, int end, int centre, int length) {
+    // The mapping puts the centre at the first window pixel of its picture pixel, so the box can
+    // lie up to one picture pixel too far to one side. At scale 16 that would cut a margin of 24
+    // down to 8.
+    const int centred = length / 2 - centre;
+    const int margin = fitMargin(length);
+    const int least = margin - first;
+    const int most = length - margin - end;
+    // Example: picture 0 to 45 at scale 16 is 736 window pixels long. In a length of 800 the
+    // centred offset is 48, which leaves 16 pixels at the end. The limits are 24 and 40, so the
+    // offset becomes 40.
+    if (least > most) {
+        // The box is longer than the room, so no offset keeps both margins. Staying centred shares
+        // the overflow between the two sides.
+        return centred;
+    }
+    return std::clamp(centred, least, most);
 }
 
 }  // namespace
@@ -88,8 +126,10 @@
 void fitBox(ViewTransform& view, float minX, float minY, float maxX, float maxY) {
     const float boxW = maxX - minX + 1.0f;
     const float boxH = maxY - minY + 1.0f;
-    const float roomW = static_cast<float>(view.width - 2 * kFitMargin);
-    const float roomH = static_cast<float>(view.height - 2 * kFitMargin);
+    // Each axis has its own margin. An area 100 wide and 600 high keeps 12 pixels free at the left
+    // and right, and 24 at the top and bottom, which leaves a room of 76 × 552.
+    const float roomW = fitRoom(view.width);
+    const float roomH = fitRoom(view.height);
     // Example: an 800 × 600 area leaves a room of 752 × 552, and a 100 × 50 box gives min(7.52,
     // 11.04), which is scale 7. A box 2000 wide gives 0 here, and then ceil(2000 / 752) = 3, which
     // is shrink 3.
@@ -107,10 +147,16 @@
     view.offsetY = 0;
     const float centreX = 0.5f * (minX + maxX);
     const float centreY = 0.5f * (minY + maxY);
-    // The box centre is moved to the middle of the area, after the same zeroing step that zoomAt
-    // uses.
-    view.offsetX = view.width / 2 - windowX(view, centreX);
-    view.offsetY = view.height / 2 - windowY(view, centreY);
+    // The box is measured after the same zeroing step that zoomAt uses. Its last picture pixel is
+    // view.scale window pixels wide (1 in the overview), so the box ends that far past the window
+    // position of maxX or maxY.
+    const int firstX = windowX(view, minX);
+    const int firstY = windowY(view, minY);
+    const int endX = windowX(view, maxX) + view.scale;
+    const int endY = windowY(view, maxY) + view.scale;
+    // The box centre goes to the middle of the area, or as near to it as the margins allow.
+    view.offsetX = fitOffset(firstX, endX, windowX(view, centreX), view.width);
+    view.offsetY = fitOffset(firstY, endY, windowY(view, centreY), view.height);
 }
 
 const char* scaleName(const ViewTransform& view, char* text, int size) {
